In a long SQL statement with nested subselects, the editor gives no help in finding which parenthesis closes which. When the cursor touches a parenthesis, it and its partner should stand out, with their line numbers emphasised in the gutter. One without a partner in its statement should look wrong. Parentheses inside strings, quoted names and comments must not count.

For that, the colouring has to know where those begin and end. Today a double-quoted name is read as ordinary SQL, and a string is taken to end with its line. Quoted names should get their own colour, and strings and quoted names should continue over line breaks.

The need is parenthesis matching, but the first question is who knows which parentheses are real. A character search over the text is not enough, because a closing parenthesis inside a string or a comment must not close anything. The highlighter's left-to-right scan already decides where strings and comments start and end, so that scan is the natural place to collect the information.

The scan has two blind spots that would make the matching wrong. It has no branch for the double quote, so a quoted identifier is treated as plain SQL. It also passes on only state 1, for block comments, so an unclosed string is coloured to the end of its line and the next line starts outside it. The declaration of parseScript says that it respects strings, quoted identifiers and comments, and calls a script that ends inside one of them invalid. The colouring should therefore follow the same idea.

Take the quoted name "A--B" at the start of a line. Under the present lines, the scan passes the double quote at index 0 and the A, then finds two dashes at index 2 and colours everything from there to the end of the line as a comment. Under the new lines, the quote at 0 opens a quoted name that closes at 5. Those six characters get the new m_name format, and the scan goes on at 6. Likewise, a column called "ORDER" no longer keeps the keyword colour, because the later setFormat call overwrites it.

For a string over two lines, take 'linha 1 followed by (linha 2' on the next line. Today the second line starts outside the string, so its parenthesis counts as SQL, the 2 is coloured as a number, and the quote at index 8 opens a new string. With the new lines, the first line ends in the state InString. The second line is then coloured as a string from 0 through the quote at 8, and its parenthesis is not recorded.

I replace the scan instead of adding more branches to it. Strings and quoted names have the same rules: the same quote closes them, a doubled quote stays inside, and what is left open continues on the next line. One helper, colourQuoted, serves both, and it serves a continued line too, because the start of the colouring and the start of the search are separate arguments. colourComment does the same for block comments, so the carried-over comment and the comment opened on the line no longer need two copies of the same code.

Carrying strings over has a visible cost. While somebody types an opening quote, the lines below take the string colour until the next quote. I accept that, because it shows what the text means at that moment, and a forgotten quote becomes easier to notice. Qt already colours the following line again when a block state changes, so closing the quote puts the lines below right without extra code.

The scan records its findings in a QTextBlockUserData object per line. The alternative is to scan the whole document again at each cursor movement, which repeats the lexical rules and costs time in a long script. The recorded marks depend only on the line's text and on the state before it, and these are the same inputs that make Qt highlight a line again. The marks therefore stay in step with the colours. The block owns the object, and setting a new one replaces the old.

Besides the two parentheses I record the semicolon. A script holds many statements, and an opening parenthesis forgotten in the first one would otherwise pair with a closing one several statements later. No valid parenthesised expression contains a semicolon outside a string, a quoted name or a comment, so the search gives up there. This also holds inside procedure bodies, where semicolons end the inner statements.

partnerOf counts depth from the parenthesis at the cursor, forwards for an opening one and backwards for a closing one, and crosses line boundaries through the blocks. Take WHERE NOME IN ('a)', 'b') with the cursor at the end, at column position 25. The recorded marks are the opening parenthesis at 14 and the closing one at 24, while the one at 17 lies inside a string. The search starts at 24 with depth 1 and reaches depth 0 at 14, so both get the green background. Today nothing is marked.

When the cursor stands between two parentheses, I try the one on its left first, since that is the one just typed. If there is no partner, only the parenthesis itself is marked, in red. An opening parenthesis is therefore red right after it is typed and turns green when its partner exists and the cursor touches either of them.

The marking uses extra selections and not character formats in the document. Extra selections do not alter the text or the undo history. This matters because the query builder compares the editor's text with its own SQL and sets the text again when they differ. A display aid must never make that comparison fail.

The marks must be refreshed on two signals. cursorPositionChanged covers movement, but removing the character after the cursor can leave the cursor position unchanged, so textChanged is needed as well. The highlighter works on the document's contentsChange signal, which Qt emits before the edit's textChanged, so the line marks are up to date by then. An empty document, or a line that has no data yet, gives an empty list of marks and so no selection.

The gutter can take the lines from extraSelections(), so paintGutter needs no new member and the class declaration stays as it is. It picks a darker pen for those line numbers and the present grey for the others. I avoid a bold font, because bold digits could be wider than the regular digits the gutter is measured with. The same handler updates the whole gutter, since the old and the new pair may be on any visible rows.

Tests can read edit()->extraSelections() after placing the cursor. They should pin down a pair across two lines, nested pairs, a parenthesis in a string, a quoted name and a comment, and an opening parenthesis whose only candidate lies behind a semicolon, which must give one selection and not two. For the colouring, the formats of the block layouts should show a quoted name with dashes in it and a string continued on a second line. One more check should confirm that text() is unchanged after the cursor has moved over a pair.

@@ -2,7 +2,9 @@
  * Provides the SQL editor: a plain text edit with line numbers and colouring, a footer with the
  * cursor position, and the actions that work on it. The text edit reserves a left margin and the
  * gutter widget in it hands its painting back to the edit, which knows where the lines are.
- * Colouring goes line by line, passing a single state on so that block comments can span lines.
+ * Colouring goes line by line, passing a single state on so that block comments, strings and
+ * quoted names can span lines. The same pass notes the parentheses that are really SQL, and the
+ * text edit uses them to mark the pair at the cursor.
  * The actions go through the editor, whose read-only flag decides whether text may be inserted,
  * cleared or loaded.
  */
@@ -22,6 +24,8 @@
 #include <QStringDecoder>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextBlockUserData>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -29,6 +33,25 @@
 namespace {
 
 const QString kSqlFilter = QStringLiteral("Ficheiros SQL (*.sql *.SQL)");
+
+// A "(", ")" or ";" outside strings, quoted names and comments, by its position in the line.
+struct SqlMark {
+    int position;
+    QChar sign;
+};
+
+// The marks of one line from left to right. The highlighter attaches them to the text block,
+// which owns them.
+class SqlLineMarks : public QTextBlockUserData {
+public:
+    QVector<SqlMark> marks;
+};
+
+// Empty for a line not highlighted yet and for an invalid block.
+QVector<SqlMark> marksOf(const QTextBlock& block) {
+    const auto* line = static_cast<const SqlLineMarks*>(block.userData());
+    return line ? line->marks : QVector<SqlMark>();
+}
 
 // Later setFormat calls overwrite earlier ones, so the order of the passes decides the colour. In
 // 'FROM 12' both words are first coloured as keyword and number, then repainted as part of the
@@ -42,6 +65,7 @@
         m_comment.setForeground(QColor(0x00, 0x80, 0x00));
         m_comment.setFontItalic(true);
         m_number.setForeground(QColor(0x80, 0x00, 0x80));
+        m_name.setForeground(QColor(0x00, 0x60, 0x80));
     }
 
 protected:
@@ -69,21 +93,27 @@
             const auto m = it.next();
             setFormat(int(m.capturedStart()), int(m.capturedLength()), m_number);
         }
-        // Strings and comments last: they win over what matched inside them. State 1: in a
-        // block comment carried over from the line before.
-        setCurrentBlockState(0);
+        // Strings, quoted names and comments last: they win over what matched inside them.
+        setCurrentBlockState(Plain);
+        // Replaces the marks of the line's former text.
+        auto* line = new SqlLineMarks;
+        setCurrentBlockUserData(line);
         int i = 0;
         const int n = int(text.size());
-        // The first line of a document has the previous state -1, so it starts outside a comment.
-        if (previousBlockState() == 1) {
-            const int end = int(text.indexOf(QLatin1String("*/")));
-            const int stop = end < 0 ? n : end + 2;
-            setFormat(0, stop, m_comment);
-            if (end < 0) {
-                setCurrentBlockState(1);
-                return;
-            }
-            i = stop;
+        // First whatever the line before left open. The first line of a document has the previous
+        // state -1, so it starts outside of everything.
+        switch (previousBlockState()) {
+        case InComment:
+            i = colourComment(text, 0, 0);
+            break;
+        case InString:
+            i = colourQuoted(text, 0, 0, QLatin1Char('\''), InString, m_string);
+            break;
+        case InQuotedName:
+            i = colourQuoted(text, 0, 0, QLatin1Char('"'), InQuotedName, m_name);
+            break;
+        default:
+            break;
         }
         // One left-to-right scan decides which mark opens first: dashes inside a string start no
         // comment, and a quote inside a comment starts no string, because each branch jumps past
@@ -91,47 +121,118 @@
         while (i < n) {
             const QChar c = text[i];
             if (c == QLatin1Char('\'')) {
-                int j = i + 1;
-                while (j < n) {
-                    if (text[j] == QLatin1Char('\'')) {
-                        // In 'it''s' the quote at 3 is followed by another at 4, so the scan jumps
-                        // to 5 and ends at the real closing quote at 6, which colours seven
-                        // characters.
-                        if (j + 1 < n && text[j + 1] == QLatin1Char('\'')) {
-                            j += 2; // a doubled quote stays inside
-                            continue;
-                        }
-                        break;
-                    }
-                    ++j;
-                }
-                // An unclosed string leaves j at n, so the length is cut to the line. No state is
-                // passed on, and the next line starts outside the string.
-                setFormat(i, std::min(n, j + 1) - i, m_string);
-                i = j + 1;
+                i = colourQuoted(text, i, i + 1, c, InString, m_string);
+            } else if (c == QLatin1Char('"')) {
+                i = colourQuoted(text, i, i + 1, c, InQuotedName, m_name);
             } else if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
                 setFormat(i, n - i, m_comment);
                 return;
             } else if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
-                const int end = int(text.indexOf(QLatin1String("*/"), i + 2));
-                const int stop = end < 0 ? n : end + 2;
-                setFormat(i, stop - i, m_comment);
-                if (end < 0) {
-                    // Makes the next line begin inside the comment; Qt colours that line again
-                    // when this state changes.
-                    setCurrentBlockState(1);
-                    return;
-                }
-                i = stop;
+                i = colourComment(text, i, i + 2);
             } else {
+                if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(';'))
+                    line->marks.append(SqlMark{i, c});
                 ++i;
             }
         }
     }
 
 private:
-    QTextCharFormat m_keyword, m_string, m_comment, m_number;
+    // What a line leaves open for the next one. Qt keeps it as the block state and colours the
+    // next line again when it changes.
+    enum LineState { Plain = 0, InComment = 1, InString = 2, InQuotedName = 3 };
+
+    // Colours a block comment from start, looking for its end from `from` on. Answers where the
+    // scan goes on: behind the comment, or the end of the line when it stays open.
+    int colourComment(const QString& text, int start, int from) {
+        const int end = int(text.indexOf(QLatin1String("*/"), from));
+        const int stop = end < 0 ? int(text.size()) : end + 2;
+        setFormat(start, stop - start, m_comment);
+        if (end < 0) setCurrentBlockState(InComment);
+        return stop;
+    }
+
+    // The same for a string or a quoted name, which ends at the next single `quote`.
+    int colourQuoted(const QString& text, int start, int from, QChar quote, LineState open,
+                     const QTextCharFormat& format) {
+        const int n = int(text.size());
+        int j = from;
+        while (j < n) {
+            if (text[j] != quote) {
+                ++j;
+            } else if (j + 1 < n && text[j + 1] == quote) {
+                // In 'it''s' the quote at 3 is followed by another at 4, so the scan jumps to 5
+                // and ends at the real closing quote at 6, which colours seven characters.
+                j += 2;
+            } else {
+                setFormat(start, j + 1 - start, format);
+                return j + 1;
+            }
+        }
+        setFormat(start, n - start, format);
+        setCurrentBlockState(open);
+        return n;
+    }
+
+    QTextCharFormat m_keyword, m_string, m_comment, m_number, m_name;
 };
+
+// The index of the parenthesis at that position of the line, -1 when none stands there.
+int parenAt(const QVector<SqlMark>& marks, int position) {
+    for (int i = 0; i < int(marks.size()); ++i)
+        if (marks[i].position == position && marks[i].sign != QLatin1Char(';')) return i;
+    return -1;
+}
+
+// The document position of the partner of the parenthesis with that index in the block; -1 when
+// it has none. A ";" ends the search, so that a parenthesis left open in one statement of a
+// script does not pair with one of the next.
+int partnerOf(QTextBlock block, int index) {
+    const bool forward = marksOf(block).at(index).sign == QLatin1Char('(');
+    const int step = forward ? 1 : -1;
+    int depth = 0;
+    while (block.isValid()) {
+        const QVector<SqlMark> marks = marksOf(block);
+        for (; index >= 0 && index < int(marks.size()); index += step) {
+            const SqlMark& m = marks[index];
+            if (m.sign == QLatin1Char(';')) return -1;
+            // The first one counted is the parenthesis itself, which makes the depth 1.
+            depth += (m.sign == QLatin1Char('(')) == forward ? 1 : -1;
+            if (depth == 0) return block.position() + m.position;
+        }
+        block = forward ? block.next() : block.previous();
+        index = forward ? 0 : int(marksOf(block).size()) - 1;
+    }
+    return -1;
+}
+
+// Marks the parenthesis at the cursor and its partner in green, or the parenthesis alone in red
+// when it has none. Extra selections are only drawn: the text and the undo history stay as they
+// are.
+void markParens(QPlainTextEdit* edit) {
+    QList<QTextEdit::ExtraSelection> selections;
+    const QTextCursor cursor = edit->textCursor();
+    const QTextBlock block = cursor.block();
+    const QVector<SqlMark> marks = marksOf(block);
+    // The one on the left goes first, as it is the one just typed.
+    int index = parenAt(marks, cursor.positionInBlock() - 1);
+    if (index < 0) index = parenAt(marks, cursor.positionInBlock());
+    if (index >= 0) {
+        const int own = block.position() + marks[index].position;
+        const int partner = partnerOf(block, index);
+        const QColor back = partner < 0 ? QColor(0xff, 0xc0, 0xc0) : QColor(0xc0, 0xe8, 0xc0);
+        for (const int position : {own, partner}) {
+            if (position < 0) continue;
+            QTextEdit::ExtraSelection selection;
+            selection.format.setBackground(back);
+            selection.cursor = QTextCursor(edit->document());
+            selection.cursor.setPosition(position);
+            selection.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            selections.append(selection);
+        }
+    }
+    edit->setExtraSelections(selections);
+}
 
 // Only a surface to draw on: the block positions it needs come from protected members of
 // QPlainTextEdit, so the edit does the painting.
@@ -172,7 +273,15 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
-    // The signal fires only on a change, so the first margin is set by hand.
+    // Both signals are needed: deleting the character after the cursor changes the text and leaves
+    // the cursor where it is. The highlighter has gone over the changed lines before textChanged.
+    const auto pairs = [this] {
+        markParens(this);
+        m_gutter->update();
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, pairs);
+    connect(this, &QPlainTextEdit::textChanged, this, pairs);
+    // blockCountChanged fires only on a change, so the first margin is set by hand.
     setViewportMargins(gutterWidth(), 0, 0, 0);
 }
 
@@ -194,7 +303,10 @@
 void TSqlTextEdit::paintGutter(QPaintEvent* event) {
     QPainter p(m_gutter);
     p.fillRect(event->rect(), QColor(0xee, 0xf0, 0xf4));
-    p.setPen(QColor(0x70, 0x70, 0x80));
+    // The lines of the marked parentheses get a darker number.
+    QVector<int> marked;
+    const auto selections = extraSelections();
+    for (const QTextEdit::ExtraSelection& s : selections) marked.append(s.cursor.blockNumber());
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset turns it into the scrolled position
     // on screen.
@@ -203,9 +315,12 @@
     // on the window and not on the length of the text.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible())
+        if (block.isVisible()) {
+            p.setPen(marked.contains(block.blockNumber()) ? QColor(0x10, 0x10, 0x20)
+                                                          : QColor(0x70, 0x70, 0x80));
             p.drawText(0, top, m_gutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         // Adds the height of the block just drawn, which was read before moving to the next one.
         top += height;
